The body height reported for a page can differ from what the page really offers. Before the first page of a two-up sheet, or after a change of sheet, the header is measured at the wrong width, and a section without a header still loses the header gap. Callers decide what fits from this height, so it should match the page that gets drawn.

bodyHeightMm() measures the header at m_device->width() while m_slot is empty, and at m_slot.width() otherwise. On a two-up sheet, startPage() gives each slot only half of the device width less two margins. A header measured before the first page is therefore laid out more than twice as wide as it will be drawn. It may wrap into fewer lines there, and the body then looks taller than it is. After setSheet(), m_slot probably still describes the previous kind of sheet until the next page starts, so its width can be wrong in the same way. The function also subtracts mm(headerGapMm) when m_header is empty, although there is then no header to keep a gap from.

This matters because the code that builds the variants compares block heights with bodyHeightMm() to decide what fits. It also derives the number of answer-table rows from it. A body reported too tall can push a block onto another page, and one reported too short wastes room.

blockWidth() is already public and is declared as the width for the current kind of sheet, so it depends on the sheet and not on an open page. I measure the header at that width. Clearing m_slot when the sheet changes would not be enough, because the empty case falls back to the full device width, which is the two-up error itself. I also take half in startPage() from blockWidth(), so that the measured and the drawn widths cannot drift apart. The gap moves inside the m_header condition.

Take a two-up device 2730 units wide and 1860 high, with 10 units to the millimetre, a margin of 120 and a gap of 30. Suppose the header takes 50 units at full width and 100 at half width. Before the first page the present result is (1860 - 50 - 30) / 10 = 178 mm. With the header measured at 1245 units it becomes 173 mm. Without a header, 183 mm becomes 186 mm. A test should compare the two-up height before and after the first page with a header that wraps only at half width, repeat that after a change of sheet, and cover a section without a header.

@@ -136,7 +136,7 @@
     ++m_slots;
     if (twoUp) {
         // Both halves keep a full margin on each side of the cut.
-        const qreal half = (width - 2 * mm(marginMm)) / 2;
+        const qreal half = blockWidth();
         m_slot = QRectF(left ? 0 : width - half, 0, half, height);
         if (left) {
             m_painter.save();
@@ -169,13 +169,15 @@
 
 qreal PageComposer::bodyHeightMm()
 {
-    const qreal header = m_header ? document(m_header(false), m_slot.isEmpty() ? m_device->width() : m_slot.width(),
-                                                documentFont().pointSizeF())
-                                        ->size()
-                                        .height()
-                                  : 0;
+    // The header as startPage() will draw it: the open page, if any, may be
+    // of another kind of sheet, so its width says nothing of the next one.
+    qreal header = 0;
+    if (m_header) {
+        const auto doc = document(m_header(false), blockWidth(), documentFont().pointSizeF());
+        header = doc->size().height() + mm(headerGapMm);
+    }
     const qreal slot = m_device->height();
-    return (slot - header - mm(headerGapMm)) / mm(1);
+    return (slot - header) / mm(1);
 }
 
 qreal PageComposer::remainingMm()
